Let the caller of ShowBalloon leave the display time to the tray icon. Today a time of zero or fewer seconds goes to the desktop as it is, which is not a useful duration, so callers must guess a number whatever the length of the message. Such a balloon should ask for a time that grows with its title and text, with a sensible minimum. Positive times must keep working as they do, and the recorded balloon should keep the seconds as given.

ShowBalloon records the title, text, kind and seconds in FLastBalloon, then hands `seconds * 1000` to `FIcon.showMessage`. That product is the whole treatment of the duration. A caller that passes 0 therefore requests 0 milliseconds, and one that passes -1 requests -1000. Qt treats the value as a hint, so the result probably varies from desktop to desktop. A balloon can carry anything from one word to BalloonTextLength characters, so one fixed number is either too long for the short ones or too short for the long ones.

Zero and negative values have no sensible meaning as a duration, so I can use them for "choose a time for me" without a new parameter or a second method. The main window passes its BalloonSeconds constant, which is presumably positive, though that is worth checking. I put the calculation in a file-local function that takes the recorded TBalloon. By then the title and text are already cut, so the time reflects what the user can actually read and not the tail that was dropped. It also means that no upper bound is needed: 63 title characters plus 255 text characters give at most 17900 milliseconds.

The formula is 2000 milliseconds for noticing the balloon plus 50 for each character, and never less than 4000. With a 12-character title, a 100-character text and 0 seconds, the present code requests 0 milliseconds, while the new code requests 2000 + 112 * 50 = 7600. The title "Done" with the text "ok" comes to 2300, so the minimum raises it to 4000. With 5 seconds, both versions request 5000 whatever the text is. The three constants are a matter of judgement, so they get names and can be tuned in one place.

Length should be counted in characters, not UTF-16 units, because the cutting limits work that way and a symbol outside the basic plane should not count twice. `toUcs4().size()` gives that count directly. An empty title and text add nothing and simply get the minimum. I leave `FLastBalloon.Seconds` as the caller gave it: it is a record of the request, and replacing 0 with a computed value would change what readers of LastBalloon get. A comment should say so, since the recorded value and the requested time now differ in this case.

The early return for a desktop that cannot show balloons stays ahead of the calculation, so counting and recording work there as before. A test can pin down that a balloon shown with 0 seconds is still counted and that LastBalloon reports 0 for it, as well as an ordinary positive value. The computed milliseconds go only to QSystemTrayIcon, so the different durations for a short and a long text are best checked by hand on a desktop that honours the hint.

@@ -18,6 +18,28 @@
     }
     return text.left(units);
 }
+
+namespace {
+
+// The time of a balloon whose caller names none: a while to notice it, then the reading time of
+// each character, but never less than the shortest time.
+constexpr int BalloonNoticeMilliseconds = 2000;
+constexpr int BalloonCharacterMilliseconds = 50;
+constexpr int BalloonShortestMilliseconds = 4000;
+
+// How long to ask the desktop to show `balloon`, whose texts are already cut.
+int BalloonMilliseconds(const TBalloon& balloon) {
+    if (balloon.Seconds > 0) {
+        return balloon.Seconds * 1000;
+    }
+    // Counted in characters, as the limits are, not in UTF-16 units.
+    const int characters =
+        static_cast<int>(balloon.Title.toUcs4().size() + balloon.Text.toUcs4().size());
+    const int reading = BalloonNoticeMilliseconds + characters * BalloonCharacterMilliseconds;
+    return reading < BalloonShortestMilliseconds ? BalloonShortestMilliseconds : reading;
+}
+
+}  // namespace
 
 // The icon is a child, so that it can be found like every other part of the window.
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent), FIcon(this) {
@@ -105,6 +127,7 @@
     FLastBalloon.Title = CutToCharacters(title, BalloonTitleLength);
     FLastBalloon.Text = CutToCharacters(text, BalloonTextLength);
     FLastBalloon.Kind = kind;
+    // Kept as given: zero or less means that the time follows from the length of the texts.
     FLastBalloon.Seconds = seconds;
     // Counted and recorded even when no balloon can show.
     ++FBalloonCount;
@@ -115,7 +138,7 @@
     FIcon.showMessage(
         FLastBalloon.Title, FLastBalloon.Text,
         kind == TBalloonKind::Error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
-        seconds * 1000);
+        BalloonMilliseconds(FLastBalloon));
 }
 
 bool TTrayIcon::ShowsBalloons() const {
